When ReadSprFile refuses a file, the caller's SprFile keeps whatever was read before the failed check: a tile table, images, perhaps animations that are only half read. Such content looks like a loaded file to code that inspects it later. A refused file should leave the caller's object empty, and a file that passes should fill it exactly as today, with the same checks in the same stored order. The reading code should also be rewritten as one unit, because its helpers now pass the stream and the tile table's size along by hand.

ReadSprFile begins by assigning a fresh SprFile to the caller's object, and then it reads straight into that object. readTileTable gets file.tileTable, readImages gets file.images, and the animation loop fills file.animations. Each failed check returns false at once, and whatever was stored up to that point stays behind. The comment above readTileTable admits this: the first failed check "leaves the result partly filled".

That makes the return value the only thing that separates a good SprFile from a broken one. The object itself gives no hint. Its animations vector is resized to the full count before the first animation is read, so after a failure it has the right length while its later elements are only value-initialised. I want the object to tell the same story as the return value, which means empty on false and complete on true.

The present callers do not depend on the leftovers. CRkAniGroup returns ReadSprFile(...) && attach(file), so attach never sees refused content, and the fuzz program puts its use of the file under an if on the result. So emptying the object on failure takes nothing from them, and it removes a trap for the next caller.

The smallest cure is a local SprFile inside ReadSprFile that is moved out at the end. It would work, but it leaves the other awkwardness in place. Every reading helper takes the stream as a parameter, and readAnimation takes tileTableSize merely to hand it on to readTile, which needs it for a single check. The comment that explains the layout of the whole file sits on readTileTable, which reads only the first list. The stream and the content being built are really shared state of one reading, so I would rather give them one owner.

I therefore introduce a struct, SprReader, which holds the CSpriteFileStream and an SprFile of its own, with the helpers as member functions. Its read() calls readTileTable and then chains readImages, imagesExist and readAnimations with &&, so a failure in one of them stops the rest just as the early returns do now. The comment on the layout moves to the struct, where it describes what the code below it does. It also says that the content may be partly filled after a failure, and that such content must not be handed on.

I name the members stream and file, without a prefix, for two reasons. The plain structs of the sprite format, such as SprTile and SprFrame, name their members that way. It also lets the individual reads stand exactly as they are, which matters because their order is the file's layout. The fewer of those statements I touch, the smaller the chance that one is moved or dropped and everything after it shifts.

The names matter for the log too. CC_CHECK prints the text of its condition, so renaming a variable inside a check changes the message. With the member called file, the check in imagesExist keeps its text. In readTile I keep a local tileTableSize, now taken from file.tileTable.size(), so that condition reads as before as well. The count is final by then, because the tile table is read before any animation. One detail of the log does change: a failed aniCount > 0 is now reported from readAnimations instead of ReadSprFile, since the macro also prints the function name. The logged line numbers move as well.

Take a file with one table entry whose imgIndex is 0, one image named a.png with a design width of 64, and an animation count of 2. The first animation has play mode 0 and no frames, and the second has play mode 7. Today the call returns false, yet the caller's object holds 1 table entry, 1 image and 2 animations, the second with playMode 7. With SprReader the call still returns false on the same check, but all three vectors in the caller's object have size 0. If the second play mode is 1 and that animation has no frames either, both versions return true with sizes 1, 1 and 2.

An input of zero bytes gives the same outcome either way. Reads past the end give zeros, so the table and image counts are 0, imagesExist has nothing to object to, and the animation count of 0 fails. The result is false and an empty object. I keep the comment that explains this next to the check, because it is still the reason that no separate test for short data stands there.

ReadSprFile keeps the assignment of a fresh SprFile at its start. Without it, a failed read into an object that already holds an earlier file would leave the old content in place, which would be a different kind of misleading result. Clearing first also means that an exception from a resize leaves the caller with an empty object. On success the reader's file is moved into the caller's object, so the vectors change owner and no frames or tiles are copied. That is why the file needs the utility header.

SprReader cannot be copied, because the stream's base class CMemoryStream deletes its copy constructor. That is no obstacle, since the reader is a local variable that is built once per call and is never passed around. The signature of ReadSprFile stays as it is, so its callers compile unchanged. The struct and its functions stay in the unnamed namespace like the helpers they replace.

A test should pin down the new promise at more than one depth: an image with a design width of 0, a table entry that points at a missing image, an unknown play mode in the second animation, and a tile whose index equals the table size. In each case it should expect false and three empty vectors. One of these cases should start from an object that already holds a successful read, to show that neither old nor new content survives. A valid file with several frames and tiles should be compared field by field, which guards the order of the reads through the rewrite.

@@ -4,6 +4,8 @@
 #include "CSpriteFileStream.h"
 #include "DesktopPaths.h"
 #include "ccMacros.h"
+
+#include <utility>
 
 namespace RkAnimation
 {
@@ -14,11 +16,35 @@
 // Reads the stored content in one pass: the tile table, the images, then the animations with their
 // frames and tiles, each list led by a one-byte count. The order of the reads is the file's
 // layout, so moving or leaving out one shifts everything after it. The first failed check ends the
-// reading with false and leaves the result partly filled.
-void readTileTable(CSpriteFileStream& stream, std::vector<SprTableEntry>& table)
+// reading with false and leaves the reader's own file partly filled, so it may be handed on only
+// after read() gave true.
+struct SprReader
 {
-    table.resize(stream.readByte());
-    for (SprTableEntry& entry : table)
+    CSpriteFileStream stream;
+    SprFile file;
+
+    SprReader(const void* data, size_t size) : stream(data, size) {}
+
+    bool read();
+
+    void readTileTable();
+    bool readImages();
+    bool imagesExist() const;
+    bool readAnimations();
+    bool readAnimation(SprAnimation& animation);
+    bool readTile(SprTile& tile);
+};
+
+bool SprReader::read()
+{
+    readTileTable();
+    return readImages() && imagesExist() && readAnimations();
+}
+
+void SprReader::readTileTable()
+{
+    file.tileTable.resize(stream.readByte());
+    for (SprTableEntry& entry : file.tileTable)
     {
         entry.imgIndex = stream.readByte();
         entry.clipX = stream.readShort();
@@ -28,10 +54,10 @@
     }
 }
 
-bool readImages(CSpriteFileStream& stream, std::vector<SprImage>& images)
+bool SprReader::readImages()
 {
-    images.resize(stream.readByte());
-    for (SprImage& image : images)
+    file.images.resize(stream.readByte());
+    for (SprImage& image : file.images)
     {
         image.file = stream.readText();
         image.replaceSlot = stream.readByte();
@@ -42,7 +68,7 @@
     return true;
 }
 
-bool readTile(CSpriteFileStream& stream, size_t tileTableSize, SprTile& tile)
+bool SprReader::readTile(SprTile& tile)
 {
     tile.x = stream.readShort();
     tile.y = stream.readShort();
@@ -51,12 +77,13 @@
     tile.scale = stream.readFloat();
     const int tableIndex = stream.readShort();
     tile.tableIndex = tableIndex;
+    const size_t tileTableSize = file.tileTable.size();
     // With 4 table entries the indexes 0 to 3 pass, while -1 and 4 fail; with an empty table no
     // tile passes.
     return CC_CHECK(tableIndex > -1 && size_t(tableIndex) < tileTableSize);
 }
 
-bool readAnimation(CSpriteFileStream& stream, size_t tileTableSize, SprAnimation& animation)
+bool SprReader::readAnimation(SprAnimation& animation)
 {
     animation.width = stream.readShort();
     animation.height = stream.readShort();
@@ -73,13 +100,13 @@
         frame.duration = stream.readShort();
         frame.tiles.resize(stream.readByte());
         for (SprTile& tile : frame.tiles)
-            if (!readTile(stream, tileTableSize, tile))
+            if (!readTile(tile))
                 return false;
     }
     return true;
 }
 
-bool imagesExist(const SprFile& file)
+bool SprReader::imagesExist() const
 {
     // The table is stored before the images, so its image indexes can be checked only once both
     // lists are read.
@@ -89,25 +116,31 @@
     return true;
 }
 
-} // namespace
-
-bool ReadSprFile(const void* data, size_t size, SprFile& file)
+bool SprReader::readAnimations()
 {
-    // Clears what an earlier read left in the caller's object.
-    file = SprFile();
-    CSpriteFileStream stream(data, size);
-    readTileTable(stream, file.tileTable);
-    if (!readImages(stream, file.images) || !imagesExist(file))
-        return false;
     const int aniCount = stream.readByte();
     // Reads past the end give zeros, so data that stops before this count fails here too.
     if (!CC_CHECK(aniCount > 0))
         return false;
     file.animations.resize(size_t(aniCount));
     for (SprAnimation& animation : file.animations)
-        if (!readAnimation(stream, file.tileTable.size(), animation))
+        if (!readAnimation(animation))
             return false;
     return true;
 }
 
+} // namespace
+
+bool ReadSprFile(const void* data, size_t size, SprFile& file)
+{
+    // Clears what an earlier read left in the caller's object, which stays empty unless the whole
+    // content passes the checks.
+    file = SprFile();
+    SprReader reader(data, size);
+    if (!reader.read())
+        return false;
+    file = std::move(reader.file);
+    return true;
+}
+
 } // namespace RkAnimation
